The rate-schedule storage tests follow a schedule through the file dialog but never save one straight to the path it already has. A regression there could ask for a file again, write to the wrong place or leave the tail of a longer old file behind, and no test would fail. The in-memory file form is also barely checked: nothing compares it with the file a save writes, or shows that a damaged image leaves a filled schedule alone. Please cover both, including that a settings-only save leaves the file as it was. The program's behaviour should stay the same.

The need here is coverage, not a fault in the program. `CRateSchedule::Save` takes a mode: 0 rewrites the registry copy, 1 also asks for a file, and 2 and above write the file at the schedule's own path. The class also offers the file form in memory, through `FileImage` and `ReadFileImage`. The tests exercise modes 0 and 1 and read images in a few places, but modes 2 and above and `FileImage` go unchecked.

Saving to the schedule's own path is the ordinary second save of a user who has already chosen a file. It is also the one that replaces existing data without a dialog in between, so a mistake there costs the most. I want the expected result stated in bytes, as the hand-written fixture already does, because comparing a saved file with whatever the program reads back would hide an error that the writer and the reader share.

The fixture has fixed offsets, which makes this easy. The first major record starts at offset 48 and its cost sits at +264, so the cost is the four bytes from offset 312. `Fixture` stores 0x3E800000 there, which is 0.25f, in little-endian order as 00 00 80 3E. If I set the first period's cost to 0.75f, the right file differs in those four bytes alone, which become 00 00 40 3F.

The damaged-file test already has a tool for this, a local lambda called `patched` that copies the good bytes and overwrites one 32-bit value. The new save tests need the same operation, so I turn it into a file-level function, `PatchedFixture`, placed right after `Fixture`. It runs the same loop over the same bytes: `PatchedFixture(4, 3)` gives the image whose major count is 3, exactly as `patched(4, 3)` does today. The alternative is to repeat the loop in the new tests, which leaves two copies of the byte order to keep in step.

The first save test begins with mode 1 and a scripted answer, so that the schedule has a path and the file equals the fixture. It then changes the cost to 0.75f and calls `Save(0)`. The file must still be the untouched fixture, while the registry copy must already hold the new cost. Without this step, a mode 0 that also wrote the file would go unnoticed, and the mode 2 check after it would prove less, because the file might already have been right before that save.

Next come modes 2 and 3, each with its own cost. Mode 2 writes 0.75f and mode 3 writes 0.125f, whose bits are 0x3E000000. Using the same cost twice would let mode 3 do nothing and still pass, since the file would already hold the expected bytes. After each save I compare the whole file, the schedule's path, the application's current path and the registry copy. At the end there must be exactly one recorded file dialog, the one from mode 1.

An unexpected dialog deserves an explicit count, because it can hide. The scripted services cancel a file dialog that has no queued answer, so a stray question would probably show up only as a file that did not change. The count of one says directly what went wrong.

The second save test deals with length. Both costs above keep the file at 1,200 bytes, so they cannot tell a full replacement from an overwrite in place. I write the fixture to disk, build a schedule holding only its first major period, give it that path with `SetPath` and save with mode 2. The correct result is the fixture with its major count set to 1 and cut at offset 692, where the second major record begins. A writer that left the old tail would produce 1,200 bytes, and the damaged-file cases show that such a file is refused when it is opened later.

That test also covers a schedule that gets its path directly, without ever going through a dialog, so no dialog may be recorded at all. I build the shorter schedule by adding one period to an empty one instead of deleting a period from the fixture schedule. The outcome is the same and the test does not come to depend on how deletion looks up its argument.

For the in-memory form, I add a small helper, `ImageBytes`, because `FileImage` returns a `std::string` while the tests compare `Bytes`. One test checks that the image of the fixture schedule equals `Fixture()`, that reading it into an empty schedule gives the same periods, and that writing that schedule out again gives the same image. It also checks for side effects: no path on the schedule, no current path in the services, no registry subkeys, no dialogs and no boxes. That is what separates the image functions from `ReadFile` and `Save`.

The damaged cases are the natural place for the refusal side. At present each one goes through `ReadFile`, which must leave the schedule with 0 major periods. `ReadFileImage` promises something different, namely that a refused image leaves the schedule unchanged. So for each case I hand the same bytes to a filled schedule and expect FALSE with both fixture periods still there. For the 47-byte input, for instance, `ReadFile` ends with no periods while the image call must end with two.

I place that check after `boxes` has been taken and before `ReadFile` runs. The existing expectation of `boxes + 1` then also states that the image call shows no message of its own. Taking it before `boxes` would let an extra box slip through.

Two existing tests gain one comparison each. The long-name test reads the first name back from the saved file, and comparing the whole file with `ImageBytes(schedule)` makes sure the image cuts both long names the way the save does. In the period-limit test, the accepted case already reads an image, so writing it out again must give the bytes it came from, at the largest size a schedule may have. For refused inputs there I change nothing.

I leave out a save with mode 2 on a schedule that has no path, and a cancelled open dialog. What the program should do in those cases still has to be settled, and a test should not settle it by accident. Everything I do expect follows from the documented modes and the fixture's layout, so these tests should pass with the program as it stands and need nothing outside the tests.

@@ -85,6 +85,15 @@
     return b;                                      // 1,200 bytes
 }
 
+// The fixture with the 32-bit value at `offset` replaced.
+Bytes PatchedFixture(std::size_t offset, std::uint32_t value)
+{
+    Bytes b = Fixture();
+    for (int i = 0; i < 4; ++i)
+        b[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    return b;
+}
+
 // A file of one major period per entry of `minors`, "M<i>" in colour i, each with that many
 // all-day, all-year minor records; laid out as the fixture above.
 Bytes ScheduleFile(const std::vector<int>& minors)
@@ -153,6 +162,13 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The schedule's file form in memory, to compare with a file's bytes.
+Bytes ImageBytes(const CRateSchedule& schedule)
+{
+    const std::string image = schedule.FileImage();
+    return Bytes(image.begin(), image.end());
 }
 
 constexpr const char* kKeyPath = "Software\\VARN\\Torvellan\\RateSchedule";
@@ -335,6 +351,84 @@
     EXPECT_EQ(loaded.GetName(), "Rate Schedule");
 }
 
+// The image functions turn a schedule into the file's bytes and back, and do nothing else: no
+// dialog, no message, no registry copy, no current file.
+TEST_F(RateScheduleStorage, ImageIsTheFileFormAndTouchesNothingElse)
+{
+    const CRateSchedule schedule = FixtureSchedule();
+    const Bytes image = ImageBytes(schedule);
+    EXPECT_EQ(image, Fixture());
+
+    CRateSchedule read;
+    ASSERT_TRUE(read.ReadFileImage(image));
+    ExpectSamePeriods(read, schedule);
+    EXPECT_EQ(ImageBytes(read), image);
+
+    EXPECT_TRUE(read.GetPath().IsEmpty());
+    EXPECT_TRUE(m_services.rateSchedulePath.IsEmpty());
+    EXPECT_TRUE(Subkeys().empty());
+    EXPECT_TRUE(m_ui.FileDialogs().empty());
+    EXPECT_TRUE(m_ui.Shown().empty());
+}
+
+// Mode 0 leaves the schedule's file as it is; modes 2 and above write it without asking.
+TEST_F(RateScheduleStorage, LaterSavesGoToTheSchedulesOwnFile)
+{
+    const std::string path = Data("Summer.vrs");
+    CRateSchedule schedule = FixtureSchedule();
+    AnswerFile(path);
+    schedule.Save(1);
+    ASSERT_EQ(ReadBytes(path), Fixture());
+
+    schedule.GetMajorPeriodAt(0)->SetKWhCost(0.75f);
+    schedule.Save(0);
+    EXPECT_EQ(ReadBytes(path), Fixture());
+    CRateSchedule loaded;
+    loaded.LoadFromRegistry();
+    ExpectSamePeriods(loaded, schedule);
+
+    struct Case
+    {
+        int mode;
+        float cost;
+        std::uint32_t costBits;
+    };
+    const Case cases[] = {
+        {2, 0.75f, 0x3F400000},
+        {3, 0.125f, 0x3E000000},                   // another cost, so that each mode must write
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        schedule.GetMajorPeriodAt(0)->SetKWhCost(c.cost);
+        schedule.Save(c.mode);
+        EXPECT_EQ(ReadBytes(path), PatchedFixture(48 + 264, c.costBits));
+        EXPECT_EQ(schedule.GetPath(), path.c_str());
+        EXPECT_EQ(m_services.rateSchedulePath, path.c_str());
+        loaded.LoadFromRegistry();
+        ExpectSamePeriods(loaded, schedule);
+    }
+    EXPECT_EQ(m_ui.FileDialogs().size(), 1u);      // the one of mode 1
+}
+
+// A schedule given the path of a longer file replaces all of it: no old record stays behind.
+TEST_F(RateScheduleStorage, SaveToAGivenPathReplacesALongerFile)
+{
+    const std::string path = Data("Summer.vrs");
+    WriteBytes(path, Fixture());
+    const CRateSchedule longer = FixtureSchedule();
+    CRateSchedule schedule;
+    schedule.AddMajorPeriod(*longer.GetMajorPeriodAt(0));
+    schedule.SetPath(path.c_str());
+    schedule.Save(2);
+
+    Bytes expected = PatchedFixture(4, 1);         // one major period,
+    expected.resize(692);                          // "Peak" with its two minor records
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ImageBytes(schedule), expected);
+    EXPECT_EQ(Subkeys(), (std::vector<std::string>{"MP0"}));
+    EXPECT_TRUE(m_ui.FileDialogs().empty());
+}
+
 TEST_F(RateScheduleStorage, TwelvePeriodsKeepTheirOrderAndOtherSubkeysComeLast)
 {
     CRateSchedule schedule;
@@ -432,21 +526,15 @@
         Bytes bytes;
     };
     const Bytes good = Fixture();
-    auto patched = [&](std::size_t offset, std::uint32_t value) {
-        Bytes b = good;
-        for (int i = 0; i < 4; ++i)
-            b[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-        return b;
-    };
     Bytes noZero = good;
     std::memset(noZero.data() + 692 + 4, 'x', 256);  // second name fills its field
     const Case cases[] = {
         {"shorter than the header", Bytes(good.begin(), good.begin() + 47)},
-        {"negative major count", patched(4, 0xFFFFFFFF)},
-        {"major count beyond the file", patched(4, 3)},
-        {"huge major count", patched(4, 0x7FFFFFFF)},
-        {"negative minor count", patched(692 + 268, 0x80000000)},
-        {"minor count beyond the file", patched(48 + 268, 4)},
+        {"negative major count", PatchedFixture(4, 0xFFFFFFFF)},
+        {"major count beyond the file", PatchedFixture(4, 3)},
+        {"huge major count", PatchedFixture(4, 0x7FFFFFFF)},
+        {"negative minor count", PatchedFixture(692 + 268, 0x80000000)},
+        {"minor count beyond the file", PatchedFixture(48 + 268, 4)},
         {"cut inside the last minor record", Bytes(good.begin(), good.end() - 1)},
         {"name without a zero byte", noZero},
         // More bytes than the counts describe: zeros after a header of no periods are no valid
@@ -468,6 +556,10 @@
         WriteBytes(path, c.bytes);
         AnswerFile(path);
         const std::size_t boxes = m_ui.Shown().size();
+        // The image alone is refused without a message, and the schedule keeps its periods.
+        CRateSchedule kept = FixtureSchedule();
+        EXPECT_FALSE(kept.ReadFileImage(c.bytes));
+        ExpectSamePeriods(kept, FixtureSchedule());
         CRateSchedule schedule = FixtureSchedule();
         EXPECT_FALSE(schedule.ReadFile());
         EXPECT_EQ(schedule.GetMajorPeriodCount(), 0);
@@ -532,6 +624,7 @@
     const std::string cut = wide.substr(0, 255);   // 85 whole characters
     const Bytes file = ReadBytes(path);
     ASSERT_GE(file.size(), 48u + 256u);
+    EXPECT_EQ(ImageBytes(schedule), file);         // the image cuts both names as the file does
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 52)), cut);
     EXPECT_EQ(RegistryName("MP0"), cut.c_str());
     EXPECT_EQ(RegistryName("MP1"), accented.c_str());
@@ -689,6 +782,7 @@
         if (c.accepted) {
             EXPECT_EQ(m_ui.Shown().size(), shown);
             EXPECT_EQ(loaded.GetMajorPeriodCount(), majors);
+            EXPECT_EQ(ImageBytes(image), bytes);
             EXPECT_EQ(m_services.rateSchedulePath, path.c_str());
             continue;
         }
